Drawing a double-size transfer into a surface kept as red, green, blue bytes looks every frame buffer pixel up in the colour table once per window pixel, so twice for each pair. The 32-bit form needs only one lookup per pair. The row loop in `Draw` also chooses form and scale again for every row, and for 32-bit surfaces it works out the row's address twice, once through a cast. Stretched byte rows should need one lookup per frame buffer pixel, and both forms should share one row loop. The pixels drawn must stay exactly the same.

The row loop at the end of `Draw` serves two pixel forms and two scales, and it sorts them out inside the loop. For each `y` it computes `out` as a byte address, tests whether the row can be copied from the one above, and then branches on `words` and on `shift` to pick one of four row functions. None of those choices can change between the first and last row of a transfer.

The addressing is awkward as well. `base` is a `uint8_t*` that comes from `rgb_` or, through a `reinterpret_cast`, from `xrgb_`. The 32-bit branch cannot use it for its row function, so it computes `row` from `xrgb_.data()` a second time. The two expressions have to agree, because the copied rows go through `out` and the drawn rows go through `row`.

The real cost is in the byte form. `DrawRgbRow` is a template on `Shift`, and both scales use the same body, which reads `lut[in[(first + k) >> Shift]]` for every window pixel. With `Shift` equal to 1, two neighbouring values of `k` usually give the same index, so the same palette index is read and looked up twice in a row. `DrawXrgbRowStretched` already avoids this by storing one `colour` in both `out[k]` and `out[k + 1]`.

A full-width row shows the difference. A 640-pixel source row stretched to 1280 window pixels takes 1280 lookups in the byte form today. With a dedicated stretched routine it takes 640: 639 from the main loop and one for the final pair. The row below it is a copy in both cases, so the saving applies to the rows that are actually drawn.

I therefore give the byte form its own stretched routine and let the same-size routine drop the shift. Once `Shift` is gone, `DrawRow` for bytes can advance `in` by `first` and index with `k`, just as the 32-bit routine does. Its four-pixel step stays, and so does its rule that the row's last pixel is stored as three bytes.

The stretched byte routine has to deal with an odd `first`, which means that the row starts on the right half of a frame buffer pixel. It stores that single half as three bytes and moves on to the next source pixel, so that everything after it falls into whole pairs. Each pair is then two four-byte stores of one `colour`, three bytes apart. The second store runs one byte into the following pixel, which overwrites it.

That spill is only safe while another pixel follows, so the main loop runs on `k + 2 < count` and not on `k + 2 <= count`. One or two pixels can remain at the end, and both belong to the same source pixel, so one lookup covers them and each is stored as exactly three bytes. When an odd start uses up the whole row, `k` equals `count` and the routine returns before it reads `source`, which by then points at a pixel that this row does not show.

Here is a small case. Take `first` equal to 1 and `count` equal to 4. The present template evaluates `(1 + k) >> 1` for `k` from 0 to 3 and shows source pixels 0, 1, 1, 2 with four lookups. The new routine stores pixel 0 once, then pixel 1 as a pair, then pixel 2 once, with three lookups. The pair's spill lands on byte 9 of the row, and the final three-byte store covers bytes 9 to 11, so the 12 bytes come out identical.

For the shared loop I use overloads. `DrawRow` and `DrawRowStretched` exist for `uint8_t*` and for `uint32_t*`, and a `DrawPart` template takes the surface as a pointer to its own element type. The only other thing it needs to know about the form is how many elements make a pixel, three or one. With that, the cast disappears and each row's address is computed once, in the type that is written. `Draw` picks the form once per transfer.

I considered keeping the byte-addressed loop and only adding a fourth row function to its branches. That would remove the double lookups, but it would leave the cast, the duplicate address and the per-row decisions in place. Merging the two forms' row routines into one body would go too far the other way, because the byte form depends on overlapping four-byte stores and the word form does not. I also keep `[[gnu::noinline]]` on the same-size word routine, since its comment gives a concrete reason. The comment says "inlined into Draw", though, which would become false, so it should speak of the caller.

What passes from `Draw` to the loop is a small `VisiblePart` record: the clipped rectangle on the surface, the offset of its corner within the transfer, the address of the first source pixel, and whether it is stretched. The clipping itself stays in `Draw`. Since `top` is the larger of `t.dstY` and 0, `top - t.dstY` is never negative, and the shift and parity test on it are well defined.

The copy test becomes simpler too. Today it compares `(y - t.dstY) >> 1` with the same expression for the previous row, and the two are equal exactly when `y - t.dstY` is odd. The new loop tests that parity directly and still requires that a row has already been drawn above it in this transfer. With `t.dstY` at -1 and three visible rows, the offsets are 1, 2 and 3. The first row is drawn from source row 0 although its offset is odd, the second is drawn from source row 1, and the third is a copy. The present code makes the same choices.

Callers should notice nothing except possibly the time taken. The signature of `Draw` stays as it is, as do the early return for a null `frameBits` and the point where `black_` is cleared. The table still holds words for one form and red, green, blue, 0 for the other. I give its type a name, `ColourTable`, because five row and part functions now take it.

The tests already draw the same transfers into a byte surface and a word surface, and that comparison is the right anchor. The cases worth pinning down are stretched byte rows with an even and an odd start, at visible widths of 1, 2, 3 and 4, because those reach every path through the new routine. A part that ends at the right edge, and one that stops short of it over existing content, would show that no store spills past `count`. A negative odd `dstY` covers the first-row exception to copying.

@@ -12,6 +12,10 @@
 
 // Black in the 32-bit form: the top byte is kept at 0xFF, as 32-bit images without alpha expect.
 constexpr uint32_t kXrgbBlack = 0xFF000000u;
+
+// The 256 colours, ready to be stored in the surface's form: whole words for the 32-bit form; red,
+// green, blue, 0 in memory order for the byte form.
+using ColourTable = std::array<uint32_t, 256>;
 
 }  // namespace
 
@@ -44,34 +48,57 @@
 
 namespace {
 
-// Window pixels 0 .. count - 1 of a row show frame buffer pixels in[(first + k) >> Shift]. Each
+// Same size: window pixels 0 .. count - 1 of a row show frame buffer pixels in[first + k]. Each
 // pixel is stored as four bytes from a table of red, green, blue, 0 and the next pixel overwrites
 // the fourth; the last is stored as three, so nothing past the row's end is touched. Four pixels
 // a step keep the loads of the table ahead of the stores.
-template <int Shift>
-void DrawRgbRow(uint8_t* out, const uint8_t* in, int64_t first, int64_t count,
-                const std::array<uint32_t, 256>& lut) {
+void DrawRow(uint8_t* out, const uint8_t* in, int64_t first, int64_t count,
+             const ColourTable& lut) {
+  in += first;
   int64_t k = 0;
   for (; k + 4 < count; k += 4, out += 12) {
-    const uint32_t a = lut[in[(first + k) >> Shift]];
-    const uint32_t b = lut[in[(first + k + 1) >> Shift]];
-    const uint32_t c = lut[in[(first + k + 2) >> Shift]];
-    const uint32_t d = lut[in[(first + k + 3) >> Shift]];
+    const uint32_t a = lut[in[k]];
+    const uint32_t b = lut[in[k + 1]];
+    const uint32_t c = lut[in[k + 2]];
+    const uint32_t d = lut[in[k + 3]];
     std::memcpy(out, &a, 4);
     std::memcpy(out + 3, &b, 4);
     std::memcpy(out + 6, &c, 4);
     std::memcpy(out + 9, &d, 4);
   }
   for (; k < count - 1; ++k, out += 3) {
-    std::memcpy(out, &lut[in[(first + k) >> Shift]], 4);
-  }
-  std::memcpy(out, &lut[in[(first + count - 1) >> Shift]], 3);
-}
-
-// The same for the 32-bit form, a word a pixel straight from the table. Kept out of line: inlined
-// into Draw, GCC's vectorizer turns it into shuffles through the stack at twice the cost.
-[[gnu::noinline]] void DrawXrgbRow(uint32_t* out, const uint8_t* in, int64_t first, int64_t count,
-                                   const std::array<uint32_t, 256>& lut) {
+    std::memcpy(out, &lut[in[k]], 4);
+  }
+  std::memcpy(out, &lut[in[count - 1]], 3);
+}
+
+// Stretched: window pixel k shows in[(first + k) >> 1], so each frame buffer pixel is looked up
+// once and stored twice. `first` may be odd (the row starts at the right half of a pixel). Stores
+// of four bytes are again used only where another pixel of the row follows.
+void DrawRowStretched(uint8_t* out, const uint8_t* in, int64_t first, int64_t count,
+                      const ColourTable& lut) {
+  const uint8_t* source = in + (first >> 1);
+  int64_t k = 0;
+  if ((first & 1) != 0) {
+    std::memcpy(out, &lut[*source++], 3);
+    ++k;
+    out += 3;
+  }
+  for (; k + 2 < count; k += 2, out += 6) {
+    const uint32_t colour = lut[*source++];
+    std::memcpy(out, &colour, 4);
+    std::memcpy(out + 3, &colour, 4);
+  }
+  if (k == count) return;
+  const uint32_t colour = lut[*source];  // the one or two pixels left show the same source pixel
+  for (; k < count; ++k, out += 3) std::memcpy(out, &colour, 3);
+}
+
+// The 32-bit form at the same size, a word a pixel straight from the table. Kept out of line:
+// inlined into its caller, GCC's vectorizer turns it into shuffles through the stack at twice the
+// cost.
+[[gnu::noinline]] void DrawRow(uint32_t* out, const uint8_t* in, int64_t first, int64_t count,
+                               const ColourTable& lut) {
   in += first;
   int64_t k = 0;
   for (; k + 4 <= count; k += 4) {
@@ -89,8 +116,8 @@
 
 // Stretched: each frame buffer pixel fills two neighbouring words. `first` may be odd (the row
 // starts at the right half of a pixel).
-void DrawXrgbRowStretched(uint32_t* out, const uint8_t* in, int64_t first, int64_t count,
-                          const std::array<uint32_t, 256>& lut) {
+void DrawRowStretched(uint32_t* out, const uint8_t* in, int64_t first, int64_t count,
+                      const ColourTable& lut) {
   int64_t k = 0;
   if ((first & 1) != 0) {
     out[k++] = lut[in[first >> 1]];
@@ -104,6 +131,38 @@
   if (k < count) out[k] = lut[*source];
 }
 
+// What clipping leaves of a transfer: width x height surface pixels at (left, top), which lie
+// (firstX, firstY) window pixels into the transfer. `source` is the transfer's first frame buffer
+// pixel.
+struct VisiblePart {
+  int64_t left, top;
+  int64_t width, height;
+  int64_t firstX, firstY;
+  const uint8_t* source;
+  bool stretched;
+};
+
+// Draws a visible part in either form: a pixel is three elements of uint8_t or one of uint32_t.
+template <typename Element>
+void DrawPart(Element* surface, int64_t surfaceWidth, const VisiblePart& part,
+              const ColourTable& lut) {
+  constexpr int64_t kPerPixel = sizeof(Element) == 1 ? 3 : 1;
+  const int64_t stride = surfaceWidth * kPerPixel;
+  const size_t rowBytes = static_cast<size_t>(part.width * kPerPixel) * sizeof(Element);
+  Element* const corner = surface + part.top * stride + part.left * kPerPixel;
+  for (int64_t row = 0; row < part.height; ++row) {
+    Element* const out = corner + row * stride;
+    const int64_t y = part.firstY + row;
+    if (!part.stretched) {
+      DrawRow(out, part.source + y * kFrameWidth, part.firstX, part.width, lut);
+    } else if (row > 0 && (y & 1) != 0) {
+      std::memcpy(out, out - stride, rowBytes);  // same source row
+    } else {
+      DrawRowStretched(out, part.source + (y >> 1) * kFrameWidth, part.firstX, part.width, lut);
+    }
+  }
+}
+
 }  // namespace
 
 void WindowSurface::Draw(const uint8_t* frameBits, std::span<const PaletteEntry, 256> colours,
@@ -111,7 +170,7 @@
   if (frameBits == nullptr) return;
   black_ = false;
   const bool words = pixels_ == SurfacePixels::kXrgb32;
-  std::array<uint32_t, 256> lut;
+  ColourTable lut;
   for (size_t i = 0; i < lut.size(); ++i) {
     if (words) {
       lut[i] = kXrgbBlack | uint32_t{colours[i].red} << 16 | uint32_t{colours[i].green} << 8 |
@@ -155,33 +214,15 @@
     const int64_t top = std::max<int64_t>(t.dstY, 0);
     const int64_t bottom = std::min<int64_t>(int64_t{t.dstY} + int64_t{scale} * t.srcH, height_);
     if (left >= right || top >= bottom) continue;
-    const size_t pixelBytes = words ? 4 : 3;
-    const size_t rowBytes = static_cast<size_t>(right - left) * pixelBytes;
-    const size_t strideBytes = static_cast<size_t>(width_) * pixelBytes;
-    uint8_t* const base = words ? reinterpret_cast<uint8_t*>(xrgb_.data()) : rgb_.data();
-    const int shift = scale == 2 ? 1 : 0;
-    for (int64_t y = top; y < bottom; ++y) {
-      uint8_t* out =
-          base + static_cast<size_t>(y) * strideBytes + static_cast<size_t>(left) * pixelBytes;
-      if (shift == 1 && y > top && ((y - t.dstY) >> 1) == ((y - 1 - t.dstY) >> 1)) {
-        std::memcpy(out, out - strideBytes, rowBytes);  // same source row
-        continue;
-      }
-      const uint8_t* in = frameBits + (t.srcY + ((y - t.dstY) >> shift)) * kFrameWidth + t.srcX;
-      const int64_t first = left - t.dstX;
-      const int64_t count = right - left;
-      if (words) {
-        uint32_t* row = xrgb_.data() + static_cast<size_t>(y) * width_ + left;
-        if (shift == 0) {
-          DrawXrgbRow(row, in, first, count, lut);
-        } else {
-          DrawXrgbRowStretched(row, in, first, count, lut);
-        }
-      } else if (shift == 0) {
-        DrawRgbRow<0>(out, in, first, count, lut);
-      } else {
-        DrawRgbRow<1>(out, in, first, count, lut);
-      }
+    const VisiblePart part{.left = left, .top = top,
+                           .width = right - left, .height = bottom - top,
+                           .firstX = left - t.dstX, .firstY = top - t.dstY,
+                           .source = frameBits + t.srcY * kFrameWidth + t.srcX,
+                           .stretched = scale == 2};
+    if (words) {
+      DrawPart(xrgb_.data(), width_, part, lut);
+    } else {
+      DrawPart(rgb_.data(), width_, part, lut);
     }
   }
 }
